The stay screen gives no sign when one of its icons fails to load. A button whose SVG is missing from the resources, or present but impossible to draw, comes up without its picture, and so do the arrows of the Sel_Eks spin box. Have the log say which control is affected, which icon path it wanted and which of the two faults it is, so that a badly built or badly installed program can be diagnosed.

Today button builds the path ":/icons/<name>.svg", wraps it in a QIcon and hands that straight to setIcon. Constructing a QIcon from a path reports no failure to the caller, so a misspelled name, a file left out of the resources or an absent SVG plugin all end the same way, with a button that has no picture. The style sheet has the same weakness for Sel_Eks, because its up-arrow and down-arrow rules name two chevron files that nothing checks. It matters most for a button created with empty text, since the icon is then all it has to show.

I want one small check, used by both button and buildLayout, that takes the control's object name and the resource path. It separates two faults because they have different remedies. If QFile::exists is false, the file is not in the resources, which is a build or spelling mistake. If the file exists but QIcon returns a null pixmap for 16 x 16, it can not be drawn, which probably points to missing SVG support on the workstation or to a damaged file. Checking existence alone would miss the second case, and checking the pixmap alone would not tell the two apart.

Take a call of button with the name "B_Prev", an empty text and the icon "prev". The path is ":/icons/prev.svg". If that file is absent, the present lines set an icon with nothing in it and say nothing. With the check, the log gets "B_Prev: icon :/icons/prev.svg is not in the program's resources", and the same icon is set as before. If the file is there and draws, nothing is logged. A null icon name still skips the whole branch, so a button meant to have no icon causes no warning.

The arrows need their own call because the style sheet loads them without going through button. I put it right after setStyleSheet, next to the rules that name the files, and both warnings carry the name Sel_Eks. The two paths then stand in the sheet and again in the loop, which I accept because parsing them out of the sheet would be far more code than two strings deserve. The messages go through a logging category, "stay.layout", so they can be filtered on their own. I keep them as warnings and do not stop the screen from opening, since a missing picture is no reason to keep a clerk from working. The extra cost is one small rendering per icon while the screen is built.

A test should build the screen with the full resources and expect no message in that category. A second one, in a program without the icon resources, should expect a warning naming a button and its path, and one for each chevron under Sel_Eks. The undrawable case is harder to stage, because it needs a broken SVG registered under one of these paths.

@@ -4,11 +4,13 @@
 #include "data/status.h"
 #include "stay/dropdown.h"
 #include "stay/vl_booking.h"
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,14 +78,34 @@
     return p;
 }
 
+// What goes wrong while the screen is laid out. Warnings are on unless a logging rule turns them
+// off.
+Q_LOGGING_CATEGORY(lcStayLayout, "stay.layout")
+
+// Logs an icon that will not show, with the control that wanted it. A QIcon made from a bad path
+// reports nothing itself. A file missing from the resources is a fault of the build; one that is
+// there but gives no picture points to the SVG support of the workstation or a damaged file.
+void reportBadIcon(const char *control, const QString &path)
+{
+    if (!QFile::exists(path))
+        qCWarning(lcStayLayout, "%s: icon %s is not in the program's resources", control,
+                  qUtf8Printable(path));
+    else if (QIcon(path).pixmap(16, 16).isNull())
+        qCWarning(lcStayLayout, "%s: icon %s can not be drawn (SVG support missing or file damaged)",
+                  control, qUtf8Printable(path));
+}
+
 QPushButton *button(const char *name, const QString &text, const char *icon, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // The icon name maps to the resource ":/icons/<name>.svg". A null name leaves the button
     // without an icon.
-    if (icon)
-        b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon))));
+    if (icon) {
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon));
+        reportBadIcon(name, path);
+        b->setIcon(QIcon(path));
+    }
     b->setCursor(Qt::PointingHandCursor);
     // Enter is handled by the event filter, so no button is made to react to it as an
     // auto-default.
@@ -124,6 +146,9 @@
         "QSpinBox#Sel_Eks::up-button, QSpinBox#Sel_Eks::down-button { width: 20px; border-left: 1px solid #c4ceda; }"
         "QSpinBox#Sel_Eks::up-arrow { image: url(:/icons/chevron-up.svg); width: 10px; height: 10px; }"
         "QSpinBox#Sel_Eks::down-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }"));
+    // The sheet loads the two arrows by itself, past the check in button().
+    for (const char *arrow : {":/icons/chevron-up.svg", ":/icons/chevron-down.svg"})
+        reportBadIcon("Sel_Eks", QString::fromLatin1(arrow));
 
     // The outer grid has two rows and three columns. Row 0 holds the dates and guest stacked, then
     // the room frame, then payment. Row 1 holds the cart across the first two columns, with the
